The rotate benchmark draws every case at full constant alpha, so it says nothing about how the rotate blit compares with pixman when the picture is faded, although the blit takes a constant alpha. Add half-transparent measurements at constant alpha 128 for the 30 degree turn at 1:1 and for the 2x zoom without turning, nearest and smooth, at each vector level the benchmark already covers. pixman has to do the same fade, otherwise the ratio means nothing. The existing measurements must keep their names, their arguments and the work they time.

BM_Rotate fills one RotateBlitRecord and sets r.alpha to the literal 255. A Case holds only an angle and a zoom, so none of the three entries in kCases can ask for anything else. The pixman side matches this: pixman_image_composite32 gets nullptr as its mask, which means OVER at full strength. The benchmark therefore measures a sprite that is opaque apart from its holes, and a faded sprite is not measured at all.

That gap matters because a fade changes the work per pixel. At alpha 255 an opaque source pixel simply replaces the destination, and a fully transparent one leaves it alone. At alpha 128 each visible pixel has to be mixed with what is already there. The kernels' header keeps separate row bodies for source alpha and for constant alpha, and the combined rows carry the alpha byte as a parameter, so a faded rotation probably reaches different vector loops from the ones timed today. A regression there would not show in any current number.

I put the alpha into Case, beside the angle and the zoom, instead of making it a fourth benchmark argument. A fourth argument would appear in the name of every existing measurement and break comparison with saved results. As a Case member it only lengthens the table. The three present entries get 255 and stay at indices 0 to 2, and the two faded entries go after them at indices 3 and 4, so the present registrations still select the same settings.

The reference has to do equivalent work. The natural pixman form of a constant alpha is a solid image passed as the mask of the same OVER composite, because the mask's alpha multiplies the source before compositing. The alternative is to scale the source pixels once beforehand, but then pixman would skip the multiplication that the blit performs on every call, and vs_pixman would be biased in pixman's favour. The two calls also read the same images.src buffer, so scaling it would fade the blit's input a second time.

The mask is built only when the alpha is not 255. A solid mask at full alpha would give the same picture, but it could send pixman down another path and shift the ratios of the existing cases. With the condition, those cases still pass a null mask. pixman's colour channels are 16 bits wide, so the byte is widened by multiplying by 0x101: 128 becomes 0x8080, whose high byte is again 128.

Take case 0, a 30 degree turn at zoom 1000. It gives r.alpha = 255 and a null mask both today and after the change. Case 3 has the same angle and zoom but gives r.alpha = 128 and a mask alpha of 0x8080. For an opaque source channel of 200 over a destination channel of 100, full alpha yields 200, while the faded case yields about 150 on both sides, give or take each library's rounding. A source pixel of 0 leaves the destination as it is in both cases. The source holds only opaque pixels and zeros, so the difference between straight and premultiplied colour does not matter here, and the mask keeps that true.

Two smaller points follow from this. The mask needs releasing with the other two images, and pixman_image_unref probably does not accept a null pointer, so the release is conditional. The computeOnly call that finds x1 to y2 runs with the case's alpha as well; the record reports -1 only for want of an image, a zoom or an alpha, and 128 is not a missing alpha, so the rectangle should match that of the full-alpha case.

I limit the fade to the 1:1 turn and the plain zoom, since they cover a turned and an unturned picture; fading the 1.5x turn as well would add six slow runs for little new information. The new names carry an alpha128 suffix, and the comment at the top has to mention the faded cases and the solid mask. There is no pass or fail check to write for a benchmark. What I would confirm is that the old names still appear unchanged, and that each new name runs at every level the processor supports.

@@ -1,9 +1,9 @@
 // The rotate blit beside pixman's transformed OVER composite of the same image and transform,
 // the two called in turn in one program over the same screens: a 640 x 480 image turned 30
-// degrees at 1:1, zoomed 2x without turning and turned 30 degrees at 1.5x, each nearest and
-// smooth (pixman's bilinear filter), at each vector level. pixman composites only the rectangle
-// the image covers. vs_pixman is the ratio of the two median call times; the rate counts the
-// covered pixels.
+// degrees at 1:1, zoomed 2x without turning and turned 30 degrees at 1.5x, the first two also at
+// constant alpha 128 (a solid mask on pixman's side), each nearest and smooth (pixman's bilinear
+// filter), at each vector level. pixman composites only the rectangle the image covers.
+// vs_pixman is the ratio of the two median call times; the rate counts the covered pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,8 +24,10 @@
 struct Case {
   int angle;  // tenths of a degree
   int zoom;   // thousandths
+  int alpha;  // constant alpha, 255 = full
 };
-constexpr Case kCases[] = {{300, 1000}, {0, 2000}, {300, 1500}};
+constexpr Case kCases[] = {
+    {300, 1000, 255}, {0, 2000, 255}, {300, 1500, 255}, {300, 1000, 128}, {0, 2000, 128}};
 
 struct Images {
   std::vector<uint32_t> src, dst;
@@ -71,7 +73,7 @@
   r.clipX1 = r.clipY1 = r.clipX2 = r.clipY2 = -1;
   r.angle = c.angle;
   r.zoomX = r.zoomY = c.zoom;
-  r.alpha = 255;
+  r.alpha = c.alpha;
   r.smooth = smooth ? 1 : 0;
   int32_t x1, y1, x2, y2;
   r.outX1 = &x1;
@@ -101,9 +103,17 @@
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
 
+  // The constant alpha is a solid mask on pixman's side; full alpha goes without a mask.
+  pixman_image_t* mask = nullptr;
+  if (c.alpha != 255) {
+    pixman_color_t colour{};
+    colour.alpha = static_cast<uint16_t>(c.alpha * 0x101);
+    mask = pixman_image_create_solid_fill(&colour);
+  }
+
   const auto blit = [&] { sf::RotateBlit(r); };
   const auto reference = [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x1, y1, 0, 0, x1, y1, x2 - x1 + 1,
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x1, y1, 0, 0, x1, y1, x2 - x1 + 1,
                              y2 - y1 + 1);
   };
   const double vsPixman = bench::TimeBesideReference(state, blit, reference);
@@ -111,6 +121,7 @@
       static_cast<double>(x2 - x1 + 1) * (y2 - y1 + 1) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["vs_pixman"] = vsPixman;
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   sf::SetBlendVectorLevel(sf::BestBlendVectorLevel());
@@ -135,5 +146,17 @@
 BENCHMARK(BM_Rotate)->Name("Rotate/Bilinear/30deg_zoom1.5x")->Apply([](auto* b) {
   Levels(b, 2, 1);
 });
+BENCHMARK(BM_Rotate)->Name("Rotate/Nearest/30deg_alpha128")->Apply([](auto* b) {
+  Levels(b, 3, 0);
+});
+BENCHMARK(BM_Rotate)->Name("Rotate/Bilinear/30deg_alpha128")->Apply([](auto* b) {
+  Levels(b, 3, 1);
+});
+BENCHMARK(BM_Rotate)->Name("Rotate/Nearest/zoom2x_alpha128")->Apply([](auto* b) {
+  Levels(b, 4, 0);
+});
+BENCHMARK(BM_Rotate)->Name("Rotate/Bilinear/zoom2x_alpha128")->Apply([](auto* b) {
+  Levels(b, 4, 1);
+});
 
 }  // namespace
